The text format of the link record is spelled out in several unrelated parts of the build planner. The code that composes the record sits inside the long planning function, the code that reads the source rows back counts the prefix length by hand, and the three reads of the stored file each repeat the same path and size-limit arguments. Changing the format or the limit therefore means finding every one of these spots. Give the record's layout and its reading one home each. The record's bytes, the planned steps and the list of linked sources must stay exactly as they are.

The link record is a small text file that the planner both produces and consumes. `plan` composes it into `p.stampContent`, `compileOptionsChanged` compares its first line, `linkedSources` extracts the source rows, and the relink check at the end of `plan` compares it as a whole. These pieces have to agree byte for byte, yet nothing in the code ties them together.

The clearest weak point is the source row. `plan` writes the literal `"source "` in front of each name, while `linkedSources` tests for its own copy of that literal and then calls `row.mid(7)`. The 7 is the length of the prefix, and only a comment says so. If someone changes the prefix on one side, the reader either finds no rows or cuts names at the wrong place, and the compiler accepts both. A deleted source that the last link took in would then probably go unnoticed, because `sources.linkedBefore` is meant to hold these names.

The second repetition is the read itself. All three readers call `UserFiles::read` with a null problem pointer and `recordLimit`, and each of them depends on the stamp path having gone through `inProject`. For `compileOptionsChanged` that happens in its caller, for the other two in the call itself. I want one function that takes the project path and the stamp path and knows the limit, so that `recordLimit` can become a local detail of it.

That reader should return a bool and decide nothing else, because the three callers treat a missing record differently. `compileOptionsChanged` answers false, so that the objects' dates decide. `linkedSources` returns an empty list. The relink check turns the failure into a relink. Folding any of these answers into the shared function would change one of the others, so each caller keeps its own.

For the composition I move the text building out of `plan` into `linkRecord`, directly after `compileRecord`, which makes the first line. It receives the compile line, the link and convert steps, the register words, the sources and the gone sources. I considered passing a ready list of linked names instead of the last two. However, the rule for which names get a row, including the exclusion of names with a line break, belongs to the format, and it would then stay behind in `plan`.

A small class that parses and prints the record would be the heavier alternative. Only the source rows are ever parsed, though; the rest is compared as raw bytes. A class with fields for the commands and registers would need parsing that nothing uses, so two static functions and one shared prefix are enough. I also leave the record to be read separately for the compile options and for the relink check. Sharing one read would be a different change, with its own question of when the file is looked at.

Take register words 255 and 16, an assembler source `start.s` and a C source `main.c`, both present on disk. Today the record ends with the rows `registers ff 10`, `source start.s` and `source main.c`, after the compile line and the two command lines. `linkRecord` appends the same pieces in the same order, so the bytes are identical. With no register words the row is the bare word `registers` in both forms. Reading back the row `source src/a.c` gives `src/a.c` today through `mid(7)`, and it gives the same through `mid(sourceRow.size())`, since the prefix with its blank is seven bytes long.

The identity of the bytes matters more than usual here, because records already lie in users' output folders. If the first line differed, `compileOptionsChanged` would report a change and every object would be rebuilt. If any later line differed, the next build would relink for no reason. For that reason I keep the order of assembler sources before C sources, the hexadecimal output and the closing newline of each row. The call to `linkRecord` also stays ahead of the loop over `sources.linkedBefore`, so it sees `p.goneSources` in the same state as before.

Two comments have to follow the code. The one above `linkedSources` explains `mid(7)` and credits `plan` with writing the rows, and both statements stop being true. The explanations of the register values, the leading compile line and the omitted names move along with the code they describe. `linkedSources` keeps its signature, because the project build calls it with the output folder and the target's `.link` name, and `plan` keeps its own as well.

Existing tests that plan, complete the build and plan again already exercise the comparison, so they should pass untouched. A useful test would store `stampContent` at `stampPath` and check that `linkedSources` returns the assembler and C names in order. It should also check that a source name with a line break gets no row, and that a changed register word leads to link, disassembly and conversion without a compile step.

@@ -70,30 +70,60 @@
         .toUtf8();
 }
 
-// The link record is small: a bigger file is no record of ours.
-static const qint64 recordLimit = 1 << 20;
-
-static bool compileOptionsChanged(const QString& stampFile, const QByteArray& record)
+// Starts each row of the link record that names a linked source of the project.
+static const QByteArray sourceRow = "source ";
+
+// The whole link record. The compile line has to come first for compileOptionsChanged.
+static QByteArray linkRecord(const QByteArray& compiled, const BuildStep& link, const BuildStep& convert,
+                             const QVector<quint32>& registerWords, const BuildSources& sources,
+                             const QStringList& goneSources)
+{
+    QByteArray record = compiled + (link.commandLine() + "\n" + convert.commandLine() + "\n").toUtf8();
+    // Values are written in hexadecimal, so 255 and 16 give "registers ff 10". They are not in the
+    // compile line: a changed value repeats the link and conversion but rebuilds no object.
+    record += "registers";
+    for (quint32 w : registerWords)
+        record += " " + QByteArray::number(w, 16);
+    record += "\n";
+    // A source found in the folder, not listed, leaves the lists when it is deleted: the last
+    // link's record names it. Gone sources get no row, so deleting one changes the record and
+    // forces a relink; a name with a line break is left out because it would split its row.
+    for (const QVector<QString>* list : {&sources.aSources, &sources.cSources})
+        for (const QString& src : *list)
+            if (!goneSources.contains(src) && !src.contains('\n'))
+                record += sourceRow + src.toUtf8() + "\n";
+    return record;
+}
+
+// Reads the stored link record; false when there is none.
+static bool readLinkRecord(const QString& projectPath, const QString& stampPath, QByteArray* text)
+{
+    // The record is small: a bigger file is no record of ours.
+    const qint64 limit = 1 << 20;
+    return UserFiles::read(inProject(projectPath, stampPath), text, nullptr, limit);
+}
+
+static bool compileOptionsChanged(const QString& projectPath, const QString& stampPath, const QByteArray& record)
 {
     QByteArray text;
-    if (!UserFiles::read(stampFile, &text, nullptr, recordLimit))
+    if (!readLinkRecord(projectPath, stampPath, &text))
         return false;   // no record: the objects' dates decide
     // The newline is part of the comparison. A record without any gives indexOf -1, hence left(0),
     // an empty text that differs and rebuilds everything.
     return text.left(text.indexOf('\n') + 1) != record;
 }
 
-// Reads back the "source " rows that plan puts into the record; mid(7) drops that prefix, so
-// "source src/a.c" yields "src/a.c". An unreadable record gives an empty list.
+// Reads back the source rows that linkRecord writes, without their prefix: "source src/a.c"
+// yields "src/a.c". An unreadable record gives an empty list.
 QStringList linkedSources(const QString& projectPath, const QString& stampPath)
 {
     QByteArray text;
     QStringList names;
-    if (!UserFiles::read(inProject(projectPath, stampPath), &text, nullptr, recordLimit))
+    if (!readLinkRecord(projectPath, stampPath, &text))
         return names;
     for (const QByteArray& row : text.split('\n'))
-        if (row.startsWith("source "))
-            names << QString::fromUtf8(row.mid(7));
+        if (row.startsWith(sourceRow))
+            names << QString::fromUtf8(row.mid(sourceRow.size()));
     return names;
 }
 
@@ -118,7 +148,7 @@
     const QStringList deps = dependencyDirs(s, t);
     p.stampPath = p.outDir + "/" + t.target + ".link";
     const QByteArray compiled = compileRecord(ccFlags, ccDebugFlags, asListFlags);
-    const bool rebuildAll = compileOptionsChanged(inProject(t.projectPath, p.stampPath), compiled);
+    const bool rebuildAll = compileOptionsChanged(t.projectPath, p.stampPath, compiled);
 
     struct List
     {
@@ -184,21 +214,7 @@
     const BuildStep disassemble = BuildCommands::disassembleStep(s, p.outDir, t.target);
     const BuildStep convert = BuildCommands::convertStep(s, t, p.outDir);
     p.binaryPath = p.outDir + "/" + t.target + ".bin";
-    // Values are written in hexadecimal, so 255 and 16 give "registers ff 10". They are not in the
-    // compile line: a changed value repeats the link and conversion but rebuilds no object.
-    QByteArray registers = "registers";
-    for (quint32 w : t.registerWords)
-        registers += " " + QByteArray::number(w, 16);
-    // The compile line has to come first for compileOptionsChanged. Gone sources get no row below,
-    // so deleting one changes the record and forces a relink; a name with a line break is left out
-    // because it would split its row.
-    p.stampContent = compiled + (link.commandLine() + "\n" + convert.commandLine() + "\n").toUtf8() + registers + "\n";
-    // A source found in the folder, not listed, leaves the lists when it is
-    // deleted: the last link's record names it.
-    for (const QVector<QString>* list : {&sources.aSources, &sources.cSources})
-        for (const QString& src : *list)
-            if (!p.goneSources.contains(src) && !src.contains('\n'))
-                p.stampContent += "source " + src.toUtf8() + "\n";
+    p.stampContent = linkRecord(compiled, link, convert, t.registerWords, sources, p.goneSources);
     // A source merely taken off the lists is not gone while its file still exists.
     for (const QString& src : sources.linkedBefore)
         if (!sources.aSources.contains(src) && !sources.cSources.contains(src) && !p.goneSources.contains(src)
@@ -213,7 +229,7 @@
     // missing record or a different order of sources also relinks.
     if (!relink) {
         QByteArray stamp;
-        relink = !UserFiles::read(inProject(t.projectPath, p.stampPath), &stamp, nullptr, recordLimit)
+        relink = !readLinkRecord(t.projectPath, p.stampPath, &stamp)
                  || stamp != p.stampContent
                  || !QFileInfo::exists(inProject(t.projectPath, p.binaryPath));
     }
